The machine facts, the capture start and the module path are built together at load and freed together on an explicit unload. Today each has its own aligned buffer, pointer and teardown block, so a further load-time fact needs all three again, and a forgotten teardown block leaks silently on every unload. We want what the load builds to be held as one unit, built in a stated order, read-only afterwards and freed in one step. Operations must see the same values as now, still without static destructors, and a failed capture start must still not fail the host's load.

The load builds three things here: the map behind `gMachineFields`, the `CaptureStart` behind `gCaptureStart` and the string behind `gModulePath`. Each follows the same pattern: an `alignas` byte array of the right size, a placement new into it, a global pointer, and a block in `TearDownLoadState` that tests the pointer, destroys the object and resets the pointer. The pattern itself is sound, because a raw byte array has no destructor and a call made during process exit therefore still finds the objects alive. The weakness is that it is written out three times.

The cost shows when a fourth fact is needed. Its author must add the buffer, the pointer and the teardown block, and the compiler checks none of this. If the teardown block is missing, everything works until a host unloads the library explicitly, and then the object's heap memory is lost without any sign. The order of construction is also only implied: `gCaptureStart` reads `*gMachineFields`, which works because one definition comes after the other in the file.

I therefore put the three values into one struct, `LoadState`, and keep the storage technique for that struct alone. Its members have default initialisers, so the language builds them in declaration order: `machineFields`, then `captureStart` from it, then `modulePath`. This is the order in which the globals are initialised today. A new fact then becomes one more member, and its destruction follows from the struct's destructor instead of from a line that someone has to remember.

A small template that wraps one buffer and one pointer would also remove the repetition, but it would still leave three globals and three teardown calls, so the forgotten call would remain possible. An ordinary static `LoadState` would be shorter still, but it would register a static destructor, which is exactly what the present comment rules out. Allocating the struct with plain `new` would avoid the destructor but would add a heap allocation that can fail during the host's load. One aligned buffer with placement new avoids both problems.

The capture start is the one value that may be absent. Today `CaptureStartAtLoad` returns null when construction throws, so the new member has to express absence without a buffer of its own, and `std::optional<CaptureStart>` does that. I use `std::make_optional<CaptureStart>(machineFields)`, which constructs the object in place, so no finished `CaptureStart` has to be moved into the member. `LoadedCaptureStart` still gives its callers a pointer: the address of the contained object, or null when the optional is empty. The operations already test that pointer and fall back to the machine facts.

Take a normal load first. Today `gCaptureStart` points into `gCaptureStartStorage`, and `LoadedCaptureStart()` returns that address. With the struct, the optional is engaged and the function returns the address of the object inside it, which is equally stable because the struct never moves. Now suppose memory runs out while `CaptureStart` is being made. Today the catch block returns `nullptr`, `gCaptureStart` is null and the load continues. With the struct, the catch block returns `std::nullopt`, `modulePath` is still read afterwards, and `LoadedCaptureStart()` returns null as before.

Teardown shrinks to one test, one `std::destroy_at` and one reset. A second call still does nothing, and so does a call made before the static construction has run, because the pointer is then still null. The members are now destroyed in reverse order, path first and map last, whereas today the map goes first. That makes no difference to the result, since `CaptureStart` holds a `FieldMap` of its own and the string refers to neither.

One difference after teardown deserves a plain statement. Today `LoadedCaptureStart()` would return null at that point, while `MachineFields()` and `LoadedModulePath()` would already dereference a null pointer. With the struct, all three dereference `gLoadState`. The header says that nothing may call into the library after teardown, so no valid caller is affected, and I do not want a check on each capture for a case the contract excludes. I also make the members `const`, which lets the compiler enforce the rule that the facts are read-only once they are built; the accessors already return only const references, const pointers or views.

The signatures stay as they are, so callers need no change. A test should pin down that repeated calls to `MachineFields()` return the same address, that `LoadedModulePath()` equals `Platform::GetModulePath()`, and that `LoadedCaptureStart()` is not null after an ordinary load. Freeing everything on an explicit unload is best checked by loading and unloading the shared library under a leak checker, because calling `TearDownLoadState` inside a test program would break every later test that reads the load state.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "link/error_link.h"
@@ -11,28 +12,15 @@
 namespace KbLink {
 namespace {
 
-// The map lives in storage of its own rather than in a static object, so no
-// static destructor ever runs for it: a call made at any point of the process's
-// exit (a host's static destructor or exit handler, a thread still running) finds
-// the map as it was during main. The entry point destroys it on an explicit
-// unload only, through TearDownLoadState.
-alignas(FieldMap) unsigned char gMachineFieldsStorage[sizeof(FieldMap)];
-
-// Built by the library's static construction, so before any exported operation
-// can run.
-FieldMap* gMachineFields = new (gMachineFieldsStorage) FieldMap(CollectMachineFieldsAtLoad(Platform::System));
-
-// Made beside the map, from it, and kept like it. A failure, such as exhausted
-// memory, leaves it unmade rather than failing the host's load.
-alignas(CaptureStart) unsigned char gCaptureStartStorage[sizeof(CaptureStart)];
-CaptureStart* CaptureStartAtLoad(const FieldMap& machineFields) noexcept {
+// The fields every capture starts from, made from the machine facts. A failure,
+// such as exhausted memory, leaves them unmade rather than failing the host's load.
+std::optional<CaptureStart> CaptureStartAtLoad(const FieldMap& machineFields) noexcept {
     try {
-        return new (gCaptureStartStorage) CaptureStart(machineFields);
+        return std::make_optional<CaptureStart>(machineFields);
     } catch (...) {
-        return nullptr;
+        return std::nullopt;
     }
 }
-CaptureStart* gCaptureStart = CaptureStartAtLoad(*gMachineFields);
 
 // The library's path as the load reads it. A failure, such as exhausted memory,
 // gives an empty path rather than failing the host's load, as a path that cannot
@@ -45,9 +33,25 @@
     }
 }
 
-// Kept like the map, beside it; the entry point has recorded the module by now.
-alignas(std::u16string) unsigned char gModulePathStorage[sizeof(std::u16string)];
-std::u16string* gModulePath = new (gModulePathStorage) std::u16string(ModulePathAtLoad());
+// Everything the load builds, in the order it is built: the capture start is made
+// from the map above it, and the entry point has recorded the module by now.
+// Read-only once built; what a later member needs must be declared before it.
+struct LoadState {
+    const FieldMap machineFields = CollectMachineFieldsAtLoad(Platform::System);
+    const std::optional<CaptureStart> captureStart = CaptureStartAtLoad(machineFields);
+    const std::u16string modulePath = ModulePathAtLoad();
+};
+
+// The state lives in storage of its own rather than in a static object, so no
+// static destructor ever runs for it: a call made at any point of the process's
+// exit (a host's static destructor or exit handler, a thread still running) finds
+// the state as it was during main. The entry point destroys it on an explicit
+// unload only, through TearDownLoadState.
+alignas(LoadState) unsigned char gLoadStateStorage[sizeof(LoadState)];
+
+// Built by the library's static construction, so before any exported operation
+// can run.
+LoadState* gLoadState = new (gLoadStateStorage) LoadState{};
 
 }  // namespace
 
@@ -61,24 +65,19 @@
     }
 }
 
-const FieldMap& MachineFields() { return *gMachineFields; }
+const FieldMap& MachineFields() { return gLoadState->machineFields; }
 
-const CaptureStart* LoadedCaptureStart() { return gCaptureStart; }
+const CaptureStart* LoadedCaptureStart() {
+    const std::optional<CaptureStart>& start = gLoadState->captureStart;
+    return start.has_value() ? &*start : nullptr;
+}
 
-std::u16string_view LoadedModulePath() { return *gModulePath; }
+std::u16string_view LoadedModulePath() { return gLoadState->modulePath; }
 
 void TearDownLoadState() noexcept {
-    if (gMachineFields != nullptr) {
-        std::destroy_at(gMachineFields);
-        gMachineFields = nullptr;
-    }
-    if (gCaptureStart != nullptr) {
-        std::destroy_at(gCaptureStart);
-        gCaptureStart = nullptr;
-    }
-    if (gModulePath != nullptr) {
-        std::destroy_at(gModulePath);
-        gModulePath = nullptr;
+    if (gLoadState != nullptr) {
+        std::destroy_at(gLoadState);
+        gLoadState = nullptr;
     }
 }
 
